A drag with the move, rotate or zoom tool cannot be called off. Once the view or a layer has moved, the only way out is to release the button, which keeps the result, and the user has to find the old place, turn or scale again by hand. Pressing Escape during such a drag should bring the view or the layers back to how they were at the press. Further pointer movement should then do nothing until the button is released, and that Escape should not go on to trigger anything else. Drags without Escape must behave as they do today.

The three loops behind the move, rotate and zoom tools have the same shape. They run while canvastoolloops::ButtonDown() is true, apply the pointer's movement, store the pointer in drag and call canvastoolloops::Heartbeat(). Nothing at the end of a round asks for a key, so the user can end the loop only by letting go of the button. Whatever the last round applied is then the result, and the closing steps announce it as the finished view change.

That is awkward because these tools act directly on what the user sees. Someone who grabs the wrong layer, or turns the view when they meant to move it, has already changed it. Most of what is needed to go back is already at hand: DragCanvas keeps the renderer's offset, the rotation loop keeps rotation0 and layerRotation0, and the zoom loop keeps startX and startY. What is missing is the starting position of the view, its starting scale in the zoom loop, and something that uses these values.

For the trigger I take Escape, whose key-state code in CAppBase is 27, and read it with IsKeyDown. This is the same kind of question the application already answers for Shift. I put it in a small helper next to the other pointer and key helpers, so that the loops ask in one way. Without an application object it answers false, which fits how the loops already treat that case.

The check goes directly after the heartbeat, at the end of the round. By then the latest movement has been applied, so the code that restores the state works on a settled situation and nothing in the same round can move it again. If Escape is already down when the button is pressed, the drag is called off in its first round. That seems reasonable to me, since the user is holding the cancel key.

One tempting shortcut is to pretend that the pointer is back at start and let a normal round run. It would work for a layer's move, which is computed from the whole drag. It is not reliable for the view, though. The zoom loop changes the view's scale step by step from the scale in force, and a step back is not the exact inverse of a step forward. A view move that was refused midway would also leave the sum of the steps wrong. So I restore from values noted before the loop.

For the view in DragCanvas I note view0 from m_rcView.left and m_rcView.top. Suppose the view starts at (100, 50) and the drag has brought it to (160, 20). Today, pressing Escape at that moment changes nothing: the next rounds go on following the pointer, and a release leaves the view at (160, 20). With the new lines the loop sees that the position differs from view0, calls DirectBlitCanvasTo with (100, 50), and stops following the pointer.

For layers the same function calls PanLayer with the stored offset and a zero delta. If the offset was (5, 0) at the press and is (17, 8) now, this writes (5, 0) again, while a release today would leave (17, 8). The highlight is invalidated before and after the call when a single layer is moved, because otherwise its outline could stay where the layer was. I compare the renderer's offset with the starting one first, so a press without movement does no work. A locked layer, whose offset has probably not changed, then does not cause a second notice either.

In the rotation loop the turn alone is not quite enough. A view that is being dragged may turn about the window's centre, and then its rectangle moves along with the turn. Each such move is probably rounded to whole pixels, so going back to rotation0 could leave the rectangle slightly off. I therefore note view0 here too and put the position back after SetRotation. With a start of 0.25 turns and a present value of 0.31, Escape gives 0.25 again, where a release today keeps 0.31.

The zoom loop needs both the scale and the position, because a new scale changes the size of the view's rectangle and may move its corner. I send scale0 through msgSetViewScale, just as the zoom itself should be sending its scales, and then correct the position. A view that started at scale 1 and stands at 1.5 goes back to 1. The request is sent only when the scale really differs, so a cancelled press without movement asks the backbone for nothing.

For layer scales I do not go through ScaleLayer. It has to keep its results within limits, and a layer whose scale was outside those limits at the press would come back changed. Instead I pass ApplyLayerTransform a callback that writes startX and startY as they were. That way the affected tiles are still collected on both sides of the change and rendered as usual. It also means there is one more call of ApplyLayerTransform, so its comment about "the three callers" has to lose the number.

After restoring, I could simply leave the loop while the button is still held. I prefer to wait for the release inside the loop's scope. The canvas widget is then still modal, so the eventual release should not land on some panel that happens to lie under the pointer. The wait uses the same ButtonDown and Heartbeat pair as the loops, so the window stays alive and the pointer has no effect. The closing steps run after the wait, which means that in DragCanvas hidden guides come back at the release.

The Escape key press itself also needs care. The nested heartbeat dispatches only mouse-up and drag events and leaves the rest queued, so the key-down would reach the interface once the tool has finished and could cancel something unrelated. After the release I look at the first queued key-down and drop it while it is an Escape, which covers key repeat as well. Any other key stays in the queue. On the platform side it still has to be checked that Escape's key characters are the single character 0x1b.

The result codes stay meaningful. The press code returns what these functions return, so a cancelled drag gives 0 when the restoration works and the failure's code when putting a layer back fails. When the view is put back, a refusal is ignored, in line with how the zoom loop is commented. A drag during which Escape is not down takes the same path as before, apart from one extra key test per round and the noted starting values.

A test should drive each of the three loops with a fake application whose pointer moves, whose Escape goes down, and whose button is released only later. For the view it should expect the starting position, rotation and scale; for a layer, the starting offset, rotation and scales, including a scale outside the usual limits. Movement between Escape and the release must change nothing. It should also check that a queued Escape is gone afterwards while another queued key is kept, and that the same drags without Escape end where they do now.

@@ -108,6 +108,29 @@
 bool ShiftHeld()
 {
     return CAppBase::m_pApp && CAppBase::m_pApp->IsShiftKeyDown();
+}
+
+// Escape calls a move, rotate or zoom drag off; this is its key-state code.
+constexpr uint32_t kKeyEscape = 27u;
+
+bool EscapeHeld()
+{
+    return CAppBase::m_pApp && CAppBase::m_pApp->IsKeyDown(kKeyEscape);
+}
+
+// The rest of a drag that was called off: the pointer does nothing more, and the canvas stays
+// modal, so that the release does not fall to another widget.
+void AwaitRelease()
+{
+    while (ButtonDown())
+        Heartbeat();
+    // The heartbeat leaves key events queued. The Escape has done its work here and must not reach
+    // the interface as well; a held key may have queued several.
+    CAppBase* app = CAppBase::m_pApp;
+    std::u16string keys;
+    while (app && app->PeekQueuedKeyDown(keys) && keys == u"\x1b" && app->DropQueuedKeyDown())
+    {
+    }
 }
 
 long ModeFor(const CToolBaseFace* tool, long type)
@@ -291,6 +314,8 @@
     const long mode = canvastoolloops::ModeFor(tool, kMoveTool);
     CQK3Renderer* renderer = canvastoolloops::Renderer();
     const gCRPoint offset = renderer ? gCRPoint(renderer->m_rDynOffsetX, renderer->m_rDynOffsetY) : gCRPoint();
+    // Where Escape puts the view back to.
+    const gCPoint view0(m_rcView.left, m_rcView.top);
     CHideCursor hidden;
 
     long result = 0;
@@ -344,6 +369,28 @@
             drag = c;
         }
         canvastoolloops::Heartbeat();
+        if (canvastoolloops::EscapeHeld())
+        {
+            // Only what has changed is put back, so a press without a drag does no work and a
+            // locked layer gives no second notice.
+            if (mode == CTransToolBaseFace::kAppliesToView)
+            {
+                if (m_rcView.left != view0.x || m_rcView.top != view0.y)
+                    (void)DirectBlitCanvasTo(view0);
+            }
+            else if (renderer && (renderer->m_rDynOffsetX != offset.x || renderer->m_rDynOffsetY != offset.y))
+            {
+                InvalidateOverlayPosition();
+                if (mode >= 0)
+                    InvalidateHighlight();
+                result = PanLayer(mode, offset, gCRPoint(0.0f, 0.0f));
+                if (mode >= 0)
+                    InvalidateHighlight();
+                InvalidateXFormOverlay(1);
+            }
+            canvastoolloops::AwaitRelease();
+            break;
+        }
     }
     ShowGuidesAgain(overlayWasVisible, symmetryWasVisible);
     InvalidateVCanvasTotal(1);
@@ -378,6 +425,7 @@
     // Both starting turns are kept so that each round sets start plus total angle; adding small
     // steps to the present rotation would gather rounding errors.
     const float rotation0 = m_rRotation;
+    const gCPoint view0(m_rcView.left, m_rcView.top); // for Escape
     const float layerRotation0 = renderer ? renderer->m_rDynRotation : 0.0f;
     gCRPoint pivot(float(centre.x), float(centre.y));
     if (!renderer || renderer->m_nDynLayer == -2)
@@ -430,6 +478,24 @@
             drag = c;
         }
         canvastoolloops::Heartbeat();
+        if (canvastoolloops::EscapeHeld())
+        {
+            InvalidateOverlayPosition();
+            if (mode == CTransToolBaseFace::kAppliesToView)
+            {
+                InvalidateVCanvasTotal(0);
+                (void)SetRotation(rotation0, 0);
+                // Turning about the window's centre also moves the view's rectangle.
+                if (m_rcView.left != view0.x || m_rcView.top != view0.y)
+                    (void)DirectBlitCanvasTo(view0);
+                InvalidateVCanvasTotal(1);
+            }
+            else if (renderer && renderer->m_rDynRotation != layerRotation0)
+                result = RotateLayer(mode, layerRotation0);
+            InvalidateXFormOverlay(1);
+            canvastoolloops::AwaitRelease();
+            break;
+        }
     }
     (void)SetBackboneData(msgViewChange, this, 1);
     scope.EndModal();
@@ -451,6 +517,9 @@
     // without a renderer.
     const float startX = renderer ? renderer->m_rDynScaleX : 1.0f;
     const float startY = renderer ? renderer->m_rDynScaleY : 1.0f;
+    // The view's own scale and place, for Escape.
+    const float scale0 = m_rScale;
+    const gCPoint view0(m_rcView.left, m_rcView.top);
     const long mode = canvastoolloops::ModeFor(tool, kZoomTool);
 
     long result = 0;
@@ -485,6 +554,36 @@
             drag = c;
         }
         canvastoolloops::Heartbeat();
+        if (canvastoolloops::EscapeHeld())
+        {
+            InvalidateOverlayPosition();
+            if (mode == CTransToolBaseFace::kAppliesToView)
+            {
+                InvalidateVCanvasTotal(0);
+                if (m_rScale != scale0)
+                    (void)SetBackboneData(msgSetViewScale, this, AsValue(&scale0));
+                if (m_rcView.left != view0.x || m_rcView.top != view0.y)
+                    (void)DirectBlitCanvasTo(view0);
+                InvalidateVCanvasTotal(1);
+            }
+            else if (renderer && (renderer->m_rDynScaleX != startX || renderer->m_rDynScaleY != startY))
+            {
+                // Not through ScaleLayer, whose limits would change a starting scale that lies
+                // outside them.
+                canvastoolloops::SScale before{startX, startY, gCRPoint(0.0f, 0.0f)};
+                result = ApplyLayerTransform(
+                    mode,
+                    [](CCanvas&, void* context) {
+                        const auto& s = *static_cast<canvastoolloops::SScale*>(context);
+                        canvastoolloops::Renderer()->m_rDynScaleX = s.m_rStartX;
+                        canvastoolloops::Renderer()->m_rDynScaleY = s.m_rStartY;
+                    },
+                    &before);
+            }
+            InvalidateXFormOverlay(1);
+            canvastoolloops::AwaitRelease();
+            break;
+        }
     }
     (void)SetBackboneData(msgViewChange, this, 1);
     scope.EndModal();
@@ -505,7 +604,7 @@
         return layer && (layer->LayerLockAll() || layer->PreservePosition());
     };
     // The order matters: locks are checked first, the tiles are collected before and after the
-    // change, and only then is anything rendered. The three callers differ only in the values
+    // change, and only then is anything rendered. The callers differ only in the values
     // their callback writes into the renderer.
     bool refused = false;
     if (index == CTransToolBaseFace::kAppliesToAllLayers)
